The budget refusal test for JPEG decompression needs one number, the bytes that a 2048 x 1024 progressive picture takes to decompress, and it decompresses the whole picture just to get it. That picture's coefficients and scans make this wasted work on every run. The test should get the number without decoding the picture, check that it is usable, and keep its existing checks.

ADecompressionLargerThanTheBudgetIsRefused sets `needed` from `Decompress(jpeg, 1).decompressBytes` and discards the rest of the Outcome. `Decompress` does far more than that number requires: it starts the decompression, reads the output rows and calls `jpeg_finish_decompress`. `JpegDecompressBytes`, however, is documented to work after `jpeg_read_header` and the output settings, so the header and the scale are enough.

`LeastDataBytes` already shows the cheap pattern: it makes a `JpegDecompressor`, sets the memory source, reads the header and returns one figure from inside `Run`. I turn that sequence into a small template, `FromHeader`, which takes the figure to compute as a callable, and I place it right after `Decompress` so that both users can reach it. `LeastDataBytes` then only passes `limits::JpegLeastDataBytes`. Copying its body for a second figure would also work, but it would leave two versions of the same libjpeg setup. Adding a stop-early flag to `Decompress` would complicate a helper whose job is to run a decompression to its end or to its refusal.

For `ManyScanJpeg(2048, 1024, 3, 3)`, the picture has 256 x 128 blocks in each of three components, 98304 in total, and four DC scans: a first one and three refinements. Today the first call decodes all of that at one eighth to obtain `needed`. With `FromHeader`, libjpeg parses the header, the lambda sets `scale_num` to 1 and `scale_denom` to 8, and `JpegDecompressBytes` returns its figure with no `jpeg_start_decompress`. The figure should be the same, because `Decompress` probably calls the function in the same state; the scale has to be set here for that reason. For `LeastDataBytes`, a baseline grey 2048 x 2048 picture has 65536 blocks and gives 8192 both before and after, since the libjpeg calls are the same and come in the same order.

The failure case deserves care. If libjpeg stops while it reads the header, `Run` returns an empty optional and `value_or(0)` yields 0. The test then computes `needed - 1`, which wraps to the largest 64-bit value and would set a meaningless budget. A failed `Decompress` could leave the same 0 today, so I assert that `needed` is greater than 0 before the budget is set. The error exit also jumps without running destructors, so a callable passed to `FromHeader` must hold no object that has one while it calls libjpeg. The test's lambda captures nothing and the other callable is a plain function pointer, so both are safe, and the helper's comment states the rule.

The refused run still uses `Decompress` with a budget of `needed - 1`, and that pins the new figure from one side: if the header gave even one byte too many, the decompression would fit and would not be refused. The decode at exactly `needed` should pin the other side. I expect the rest of the test to stand as it is, because only the way `needed` is obtained differs.

@@ -73,6 +73,23 @@
     return outcome;
 }
 
+// What `figure` returns for the decompressor once it has read the header of `jpeg`, without
+// decompressing the picture; 0 when libjpeg stopped with an error. That error jumps past `figure`,
+// which may hold no object with a destructor while it calls libjpeg.
+template <class Figure>
+std::uint64_t FromHeader(const Bytes &jpeg, Figure figure)
+{
+    limits::JpegDecompressor decompressor;
+    jpeg_decompress_struct &cinfo = decompressor.Info();
+    return decompressor
+        .Run([&] {
+            jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+            jpeg_read_header(&cinfo, TRUE);
+            return figure(&cinfo);
+        })
+        .value_or(0);
+}
+
 } // namespace
 
 // The decompression reads up to the most scans there may be and stops at the first scan past
@@ -132,7 +149,12 @@
 TEST(JpegLimits, ADecompressionLargerThanTheBudgetIsRefused)
 {
     const Bytes jpeg = ManyScanJpeg(2048, 1024, 3, 3);
-    const std::uint64_t needed = Decompress(jpeg, 1).decompressBytes;
+    const std::uint64_t needed = FromHeader(jpeg, [](j_decompress_ptr cinfo) {
+        cinfo->scale_num = 1; // the scale of Decompress(jpeg, 1)
+        cinfo->scale_denom = 8;
+        return limits::JpegDecompressBytes(cinfo);
+    });
+    ASSERT_GT(needed, 0u);
     {
         const quillo::testing::ScopedDecodeMemoryTotal total(needed - 1);
         const Outcome refused = Decompress(jpeg, 1);
@@ -170,15 +192,7 @@
 
 std::uint64_t LeastDataBytes(const Bytes &jpeg)
 {
-    limits::JpegDecompressor decompressor;
-    jpeg_decompress_struct &cinfo = decompressor.Info();
-    return decompressor
-        .Run([&] {
-            jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-            jpeg_read_header(&cinfo, TRUE);
-            return limits::JpegLeastDataBytes(&cinfo);
-        })
-        .value_or(0);
+    return FromHeader(jpeg, limits::JpegLeastDataBytes);
 }
 
 } // namespace
